The wardrobe items file cannot say what an item costs by default. An item whose entry gives no price or ad count falls back to the built-in 1000 cash and 2 ads, so rebalancing the wardrobe means repeating the same numbers entry by entry. Let the file carry a top-level "defaults" object with an optional "price" and "ads", used for every item that does not set its own, including items reset by a bad entry. A bad default should be reported and leave both built-in values in place. Files without "defaults" must load as they do now.

The table begins from `DefaultWardrobeItems()`, which walks every category and index and sets only the `free` flag. The price and ad count come from the member initialisers of `WardrobeOffer`, which are `kDefaultPrice` (1000) and `kDefaultAds` (2). `LoadWardrobeItems` takes that table and lets the file write over it. The starting cost is therefore fixed when the program is compiled, and the data file can only change it one item at a time.

That is awkward for a file whose purpose is balance. With eleven categories of five items, raising the general price means writing an entry for each locked item, and those entries then all repeat one number. The next rebalance has to touch all of them, and a forgotten one silently stays at 1000. One place in the file that states the general cost removes the repetition and leaves the entries to describe real exceptions.

I choose a top-level object named "defaults", holding "price" and "ads", because those are the two settings with a built-in default number. I leave `free` out of it, since `FreeByRule` decides which items a player starts with and a general override would blur that rule. I leave `second_variant` out too: it selects a kind of button, which is a property of a single item and not a cost.

A wildcard category or index inside an entry of "items" could express something similar, but its meaning would depend on where it stands in the list. A wildcard placed last would overwrite the specific entries before it. A separate object has no such position, and `ReadItem` keeps its simple rule that one entry concerns one item.

The defaults have to be known before the first entry is applied, because an entry starts from the current offer of its item and because a bad entry falls back to the default. I therefore read "defaults" ahead of the loop over `read->items()` and build the table from the result. That way the outcome does not depend on the order in which the JSON library hands out keys. Inside the loop the key needs a branch that merely continues, or it would probably be reported as an unknown setting.

The fallback is the part that is easy to miss. When an entry has a bad value, `ReadItem` builds a fresh `WardrobeOffer` and sets its `free` flag, which gives 1000 cash and 2 ads whatever the file says. If I changed only the starting table, an item with a typo in its entry would drop to the built-in price while its neighbours took the file's price. So `ReadItem` receives the base offer as a parameter and rebuilds the item from that.

The starting table and the fallback then need the same thing: the base offer with `free` set by `FreeByRule`. I put that in one helper, `StartingOffer`, and the loop over the whole table in another, `StartingItems`. `DefaultWardrobeItems()` becomes `StartingItems` applied to a plain `WardrobeOffer{}`, so it returns the same table as before, and its declaration in the header does not change.

The accepted ranges should not exist twice. A price must be a whole number from 0 to 100000000 and an ad count a whole number from 1 to 100, and both checks currently sit in the key chain of `ReadItem`. I move them into `ReadCost`, which both readers call with their own prefix for the log line. The entry messages keep their text, because the prefix is still the `items[n]` string, and a default gets `defaults.price` or `defaults.ads`.

For a bad value I follow the rule that entries already have: check everything, report every mistake, and then take all or nothing. Keeping the good half of a pair could give a new price with an old ad count, which nobody chose as a balance. An unknown key inside "defaults" is reported but does not reject the valid settings beside it, which matches how an unknown key in an entry is meant to behave. A "defaults" value that is not an object gets one error line, and the built-in numbers stay.

Take a file with "defaults" set to price 2500 and ads 3, and one entry for Shirt index 3 with price 4000. Under the present code Shirt 3 costs 4000 and 2 ads, and Shirt 2, which has no entry, costs 1000 and 2 ads. Under the new code Shirt 3 costs 4000 and 3 ads, because its entry leaves the ad count to the default, and Shirt 2 costs 2500 and 3 ads. If the entry's price were -5, Shirt 3 would end at 2500 and 3 ads, where the present code gives 1000 and 2.

Now take "defaults" with price 2500 and ads 0. The ad count is below 1, so the log gets a line saying that `defaults.ads` must be a number of rewarded ads from 1 to 100, followed by a line saying that the built-in price and ads are kept. The table then starts at 1000 and 2, and the 2500 is dropped together with the bad count. Entries in "items" still load on top of that.

Free items also receive the file's price and ad count in their offers. That is consistent with the present table, where a free item carries 1000 and 2 as well, and their `free` flag still comes from the rule alone. An entry that frees an item with only `free` set behaves in the same way. I see no reason to treat these items separately, because the numbers are only a cost that a free item does not ask for.

Compatibility is simple. Without a "defaults" key the base is `WardrobeOffer{}`, so the starting table and the fallback are what they are today. An unreadable file still logs its problem and returns the built-in table. The character selection scene takes its data from `GameWardrobeItems()` by reference, and that function's signature and result type stay the same, so the scene needs no change to use the new values.

Tests should pin down the first example above: an item with no entry, an entry that sets only a price, and an entry with a bad price, all under the same "defaults". They should also check that a bad ad count leaves both built-in numbers in place, that a non-object value is reported, that an unknown key inside "defaults" does not discard a valid price, and that Shirt 0 stays free while Shirt 2 stays locked. A file that writes "defaults" after "items" is worth one case as well, to fix the independence from order.

@@ -1,8 +1,12 @@
 /*
  * Turns a JSON file of wardrobe prices, ad counts and cash amounts into a table that starts from
- * built-in defaults. The loader fills in the defaults, then lets each entry of the file overwrite
- * its own cell, so whatever the file leaves out or gets wrong still has a usable value. Problems
- * are logged and loading goes on. The accessor at the end keeps one loaded table per data folder,
+ * built-in defaults. The file may replace the default price and ad count for the whole table:
+ *
+ *     "defaults": {"price": 2500, "ads": 3}
+ *
+ * The loader fills in the defaults, then lets each entry of "items" overwrite its own cell, so
+ * whatever the file leaves out or gets wrong still has a usable value. Problems are logged and
+ * loading goes on. The accessor at the end keeps one loaded table per data folder,
  * and callers share it by reference.
  */
 #include "scenes/character_selection/wardrobe_items.h"
@@ -41,9 +45,61 @@
     return std::nullopt;
 }
 
-// One entry of "items": every value is checked before any is taken, so a bad entry leaves its item
-// as it was rather than half changed.
-void ReadItem(const std::filesystem::path& file, const json& entry, std::size_t n, WardrobeItems& out) {
+// Takes VALUE into OFFER as its price or its ads; KEY must be "price" or "ads". The entries of
+// "items" and the "defaults" object both come here, so they accept the same ranges. False when the
+// value is bad: WholeIn has then logged it, and OFFER is unchanged.
+bool ReadCost(const std::filesystem::path& file, const std::string& key, const json& value, const std::string& at,
+              WardrobeOffer& offer) {
+    const bool isPrice = key == "price";
+    const auto amount = isPrice ? WholeIn(file, value, at + ".price", 0, 100000000, "a cash price")
+                                : WholeIn(file, value, at + ".ads", 1, 100, "a number of rewarded ads");
+    if (!amount) return false;
+    (isPrice ? offer.price : offer.ads) = *amount;
+    return true;
+}
+
+// The "defaults" object: the price and ads of every item that does not set its own. One bad value
+// rejects both, so the table never starts from half of what the file asked for.
+WardrobeOffer ReadDefaults(const std::filesystem::path& file, const json& defaults) {
+    if (!defaults.is_object()) {
+        BadItemsFile(file, "defaults must be an object; the built-in price and ads are kept");
+        return WardrobeOffer{};
+    }
+    WardrobeOffer base;
+    bool ok = true;
+    for (const auto& [key, value] : defaults.items()) {
+        if (key == "price" || key == "ads") {
+            if (!ReadCost(file, key, value, "defaults", base)) ok = false;
+        } else {
+            BadItemsFile(file, "defaults." + key + " is not a default setting; ignored");
+        }
+    }
+    if (ok) return base;
+    BadItemsFile(file, "defaults has a bad value; the built-in price and ads are kept");
+    return WardrobeOffer{};
+}
+
+// What an item offers before any entry changes it: the cost in BASE, free only by the rule.
+WardrobeOffer StartingOffer(const WardrobeOffer& base, OutfitType category, int index) {
+    WardrobeOffer offer = base;
+    offer.free = FreeByRule(category, index);
+    return offer;
+}
+
+// The whole table with every item at its starting offer.
+WardrobeItems StartingItems(const WardrobeOffer& base) {
+    WardrobeItems items;
+    for (int c = 0; c < kOutfitTypeCount; ++c)
+        for (int i = 0; i < kWardrobeItemsPerCategory; ++i)
+            items.offers[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
+                StartingOffer(base, static_cast<OutfitType>(c), i);
+    return items;
+}
+
+// One entry of "items": every value is checked before any is taken, so a bad value puts the item
+// back on its starting offer from BASE rather than leaving it half changed.
+void ReadItem(const std::filesystem::path& file, const json& entry, std::size_t n, const WardrobeOffer& base,
+              WardrobeItems& out) {
     const std::string at = "items[" + std::to_string(n) + "]";
     if (!entry.is_object()) {
         BadItemsFile(file, at + " must be an object; ignored");
@@ -85,12 +141,8 @@
             } else {
                 offer.free = value.get<bool>();
             }
-        } else if (key == "price") {
-            if (auto price = WholeIn(file, value, at + ".price", 0, 100000000, "a cash price")) offer.price = *price;
-            else ok = false;
-        } else if (key == "ads") {
-            if (auto ads = WholeIn(file, value, at + ".ads", 1, 100, "a number of rewarded ads")) offer.ads = *ads;
-            else ok = false;
+        } else if (key == "price" || key == "ads") {
+            if (!ReadCost(file, key, value, at, offer)) ok = false;
         } else if (key == "second_variant") {
             if (value.is_boolean()) offer.secondVariant = value.get<bool>();
             else {
@@ -104,10 +156,9 @@
     }
     if (!ok) {
         BadItemsFile(file, at + " keeps the item locked at its default price");
-        // Rebuilt from the defaults rather than from the table, so a bad entry also discards what
-        // an earlier entry set for the same item.
-        WardrobeOffer fallback;
-        fallback.free = FreeByRule(*category, *index);
+        // Rebuilt from BASE rather than from the table, so a bad entry also discards what an
+        // earlier entry set for the same item, yet keeps to the file's own defaults.
+        const WardrobeOffer fallback = StartingOffer(base, *category, *index);
         out.offers[static_cast<std::size_t>(*category)][static_cast<std::size_t>(*index)] = fallback;
         return;
     }
@@ -124,29 +175,31 @@
 }
 
 WardrobeItems DefaultWardrobeItems() {
-    WardrobeItems items;
-    for (int c = 0; c < kOutfitTypeCount; ++c)
-        for (int i = 0; i < kWardrobeItemsPerCategory; ++i)
-            items.offers[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)].free = FreeByRule(
-                static_cast<OutfitType>(c), i);
-    return items;
+    return StartingItems(WardrobeOffer{});
 }
 
 WardrobeItems LoadWardrobeItems(const std::filesystem::path& file) {
-    WardrobeItems items = DefaultWardrobeItems();
     std::string problem;
     const std::optional<json> read = ReadDataObject(file, &problem);
     if (!read) {
         BadItemsFile(file, problem + "; every item keeps its default");
-        return items;
-    }
+        return DefaultWardrobeItems();
+    }
+    // Read ahead of the loop, because the entries of "items" build on these values wherever the
+    // file puts them.
+    WardrobeOffer base;
+    if (read->contains("defaults")) base = ReadDefaults(file, read->at("defaults"));
+    WardrobeItems items = StartingItems(base);
     for (const auto& [key, value] : read->items()) {
         if (key == "items") {
             if (!value.is_array()) {
                 BadItemsFile(file, "items must be a list of item entries; every item keeps its default");
                 continue;
             }
-            for (std::size_t n = 0; n < value.size(); ++n) ReadItem(file, value[n], n, items);
+            for (std::size_t n = 0; n < value.size(); ++n) ReadItem(file, value[n], n, base, items);
+        } else if (key == "defaults") {
+            // Already in the table: it was read before this loop.
+            continue;
         } else if (key == "cash_pack_1") {
             // A rejected amount leaves the member's initial value, 12000 for this pack.
             if (auto cash = WholeIn(file, value, key, 0, 100000000, "an amount of cash")) items.cashPack1 = *cash;
